The test runtime plays its focus and renderer-failure scenarios on the main window only. A popup is opened just to read its placement or to send it a scale change, so a log says nothing about how the host treats a popup that loses the focus, crashes, stops responding or is closed by the user. I want to be able to choose popup:close, popup:nested, popup:focus, popup:crash-once, popup:crash-thrice and popup:unresponsive as scenarios. Their notes should show the state of the windows involved. Existing scenario names keep their steps, timing and notes.

The scenarios exist to make the host meet situations that a real web view runtime would produce, and to log what follows. Renderer failures and focus changes are two such situations, and today both are tied to the main window. When the scenario is "crash-once", scenarioLoaded passes its own web view to failRenderer, and it has already returned by then if the web view belongs to a popup. The popup branch above it only notes a placement or stores the controller in gPopup for "dpi-move".

That leaves a real gap, because a popup has its own parent window, controller and web view, and the host probably registers separate handlers for it. A host could recover the main page correctly after a crash and still leave a popup on an error page, or close the wrong window. No log produced at present could tell these outcomes apart.

The steps themselves are mostly reusable. playFocus already works on any Controller: it reads the view, the parent and the visibility through the pointer it is given. The one thing that ties it to the main window is its last step, which closes c->parent(). For a popup I want to note both windows first and then close the main one. So playFocus takes a then callback, and the "focus" scenario passes one that closes the same window as before.

The failure scenarios need a little more. Their kind, reason, count and gap are written out inside three separate if statements in scenarioLoaded, each with its own nested callbacks. If I copied those for popups, the same numbers would stand in two places and could drift apart. I move them into a small table, kFailures, with one row per name, and playFailure plays a row on whichever web view it receives. The main-window dispatch and the popup scenario then look up the same row.

One detail in that table matters for timing. "crash-once" closes the window directly when failRenderer calls its callback, while the other two wait a further 800 ms. I keep that as a settle value, which is 0 for "crash-once", and playFailure calls then directly when settle is 0. An after(0, ...) call would also be short, but it would add one more pass through the task queue to a scenario that does not have it now.

"crash-thrice" shows that the schedule holds. At present the failures come at 0, 800 and 1600 ms after the play starts, failRenderer reaches times == 0 at 2400 ms, and the window is closed at 3200 ms. With the row of 3 times, gap 800 and settle 800, the failures and the close fall on the same points. For "unresponsive", five failures 500 ms apart reach the callback at 2500 ms and the close at 3300 ms, both before and after.

For the names I use the existing NAME:ARG form instead of six new top-level names. The parser already splits at the colon, so "popup:crash-once" gives the name "popup" and the argument "crash-once" without any change to parsing. Today the name "popup" matches none of the comparisons in scenarioLoaded, so the first document loads, no step is played and the window stays open. Afterwards the popup opens, its renderer exits once, both windows are noted and the main window is closed.

The popup has to be found before anything can be played on it. "dpi-move" already solves this: the main page calls newWindow, the popup's load stores its controller in gPopup, and a step 1200 ms later checks whether it is there. I follow the same pattern and make the popup branch store the controller for "popup" too. If none has arrived, the log says "popup missing" and the main window is closed, so a host that refuses the popup does not leave the run waiting.

The windows must still be describable after they are closed. I keep the HWND, the controller and the web view together in a small struct, with ComPtr holding the two runtime objects. The note then gives whether the window still exists according to IsWindow, whether the controller is closed, how many documents were loaded and which source is shown. The focus state is added only when the window still exists, because asking about the focus of a destroyed window says nothing useful.

For popup:close, the popup gets the same SC_CLOSE message as the main window does elsewhere. Both windows are noted 600 ms later, and then the main page opens a popup again. That second opening is worth having, since a host that keeps state for each popup could handle the first one well and fail on the next. For popup:nested, the request comes from the popup's own web view, which checks that the host answers new-window requests there as well.

Both cases share openAnother, which clears gPopup before the request so that the earlier popup cannot be taken for the new one. If the host loads the nested address into the existing popup instead of a new window, that popup stores itself in gPopup again. The note then shows a document count of 2 instead of 1 for a popup that had loaded once, so the log still tells the two outcomes apart.

There is one edge case in failRenderer. A host may reasonably close a popup after its first crash, and popup:crash-thrice would then report two more failures on a web view that is already closed, which a real runtime would not do. I skip processFailed when w->closed() is true but keep the waits, so the later steps stay where they are. For a web view that stays open, which is the case the main-window scenarios are meant for, each failure is reported exactly as before.

An unknown argument, for example popup:crsh, should not hang either. It gets a note that names the argument, and the main window is closed. All six cases end by closing the main window while a popup may still be open. "dpi-move" already ends in the same way, so this asks nothing new of the host's shutdown.

I do not build expectations into the scenarios themselves, because they observe and the script that reads the log judges. A test on top of this should pin down that after popup:close the popup's window is gone, the main window is open and the reopened popup is present. For the failure cases it should check that the main window's document count did not change while the popup's renderer failed. What the host should do with the popup itself still has to be checked against its own recovery rules before anything stricter is asserted.

@@ -12,6 +12,13 @@
 //                           the window is shrunk to 100 x 100 to read the minimum size
 //   dpi-move                a popup opens; then each window gets WM_DPICHANGED with a suggested
 //                           rectangle, as when it is dragged to a monitor of another scale
+//   popup:WHAT              a popup opens and WHAT is played on it, both windows noted at the
+//                           start; then the main window is closed. WHAT is one of
+//                             close         the user closes the popup; the page opens another
+//                             nested        the popup opens a popup of its own
+//                             focus         the steps of "focus", on the popup
+//                             crash-once, crash-thrice, unresponsive
+//                                           the failures of these names, of its renderer
 //   crash-once              the renderer exits once
 //   crash-thrice            the renderer exits three times within a few seconds
 //   unresponsive            the renderer is reported unresponsive five times
@@ -128,27 +135,28 @@
                          nullptr, nullptr, c.hInstance, nullptr);
 }
 
-void playFocus(ComPtr<Controller> c) {
+// The focus steps on the window of c (the main one or a popup); then runs after the last.
+void playFocus(ComPtr<Controller> c, std::function<void()> then) {
   log("note", "focus start " + focusText(*c.Get()));
-  after(300, [c] {
+  after(300, [c, then] {
     gOther = otherWindow();
     SetForegroundWindow(gOther);
     SetActiveWindow(gOther);
-    after(400, [c] {
+    after(400, [c, then] {
       log("note", "focus deactivated " + focusText(*c.Get()));
       SetForegroundWindow(c->parent());
       SetActiveWindow(c->parent());
-      after(400, [c] {
+      after(400, [c, then] {
         log("note", "focus reactivated " + focusText(*c.Get()));
         ShowWindow(c->parent(), SW_MINIMIZE);
-        after(400, [c] {
+        after(400, [c, then] {
           log("note", "focus minimized " + focusText(*c.Get()));
           ShowWindow(c->parent(), SW_RESTORE);
           SetForegroundWindow(c->parent());
-          after(400, [c] {
+          after(400, [c, then] {
             log("note", "focus restored " + focusText(*c.Get()));
             DestroyWindow(gOther);
-            closeWindow(c->parent());
+            then();
           });
         });
       });
@@ -204,7 +212,7 @@
   });
 }
 
-ComPtr<Controller> gPopup;  // the popup a scenario opened, once it has loaded
+ComPtr<Controller> gPopup;  // the popup a scenario opened last, once it has loaded
 
 void playDpiMove(ComPtr<WebView> w, ComPtr<Controller> c) {
   w->newWindow(kDefaultPopup, false, L"");
@@ -224,8 +232,42 @@
     then();
     return;
   }
-  w->processFailed(kind, reason);
+  // A web view the host closed meanwhile has no renderer left to fail; the schedule stays.
+  if (!w->closed()) w->processFailed(kind, reason);
   after(gap, [w, kind, reason, times, gap, then] { failRenderer(w, kind, reason, times - 1, gap, then); });
+}
+
+// The renderer failures by scenario name, played on the main window or on a popup.
+struct Failure {
+  const char* name;
+  COREWEBVIEW2_PROCESS_FAILED_KIND kind;
+  COREWEBVIEW2_PROCESS_FAILED_REASON reason;
+  int times;
+  unsigned gap;     // ms after each failure
+  unsigned settle;  // ms more after the last one
+};
+
+const Failure kFailures[] = {
+    {"crash-once", COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED, 1,
+     1500, 0},
+    {"crash-thrice", COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED, 3,
+     800, 800},
+    {"unresponsive", COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE,
+     COREWEBVIEW2_PROCESS_FAILED_REASON_UNRESPONSIVE, 5, 500, 800},
+};
+
+const Failure* failureNamed(const std::string& name) {
+  for (const Failure& f : kFailures)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+void playFailure(ComPtr<WebView> w, const Failure& f, std::function<void()> then) {
+  const unsigned settle = f.settle;
+  failRenderer(w, f.kind, f.reason, f.times, f.gap, [settle, then] {
+    if (settle == 0) then();
+    else after(settle, then);
+  });
 }
 
 int gBrowserExits = 0;
@@ -349,6 +391,78 @@
   after(300, [c] { closeWindow(c->parent()); });
 }
 
+// ---- a popup's own troubles --------------------------------------------------------------------
+
+// A window of the host with its web view, held so that it can be read once it is closed.
+struct HostWindow {
+  const char* which;
+  HWND window;
+  ComPtr<Controller> controller;
+  ComPtr<WebView> webview;
+};
+
+HostWindow hostWindow(const char* which, ComPtr<Controller> c) {
+  return HostWindow{which, c->parent(), c, ComPtr<WebView>(c->webview())};
+}
+
+void noteWindow(const char* when, const HostWindow& h) {
+  const bool open = IsWindow(h.window) != FALSE;
+  log("note", std::string("popup ") + when + " " + h.which + " window=" + (open ? "open" : "gone") +
+                  " webview=" + (h.controller->closed() ? "closed" : "open") +
+                  " documents=" + std::to_string(h.webview->documents()) + " source=" + utf8(h.webview->source().c_str()) +
+                  (open ? " " + focusText(*h.controller.Get()) : std::string()));
+}
+
+// The page of from opens one more popup: noted when it has come up, then the main window closes.
+void openAnother(const char* when, ComPtr<WebView> from, HostWindow first) {
+  gPopup.Reset();
+  from->newWindow(kDefaultPopup, false, L"");
+  after(1200, [when, first] {
+    noteWindow(when, first);
+    if (gPopup) noteWindow(when, hostWindow("popup", gPopup));
+    else log("note", std::string("popup ") + when + " missing");
+    closeWindow(first.window);
+  });
+}
+
+void playPopup(ComPtr<WebView> w, ComPtr<Controller> c) {
+  w->newWindow(kDefaultPopup, false, L"");
+  after(1200, [w, c] {
+    if (!gPopup) {
+      log("note", "popup missing");
+      closeWindow(c->parent());
+      return;
+    }
+    const HostWindow first = hostWindow("main", c);
+    const HostWindow popup = hostWindow("popup", gPopup);
+    noteWindow("start", first);
+    noteWindow("start", popup);
+    auto finish = [first, popup] {
+      noteWindow("end", first);
+      noteWindow("end", popup);
+      closeWindow(first.window);
+    };
+    const std::string& what = scenario().arg;
+    if (const Failure* f = failureNamed(what)) {
+      playFailure(popup.webview, *f, finish);
+    } else if (what == "focus") {
+      playFocus(popup.controller, finish);
+    } else if (what == "nested") {
+      openAnother("nested", popup.webview, first);
+    } else if (what == "close") {
+      closeWindow(popup.window);
+      after(600, [w, first, popup] {
+        noteWindow("closed", first);
+        noteWindow("closed", popup);
+        openAnother("reopened", w, first);
+      });
+    } else {
+      log("note", "popup steps unknown: " + what);
+      closeWindow(first.window);
+    }
+  });
+}
+
 }  // namespace
 
 const Scenario& scenario() {
@@ -368,7 +482,7 @@
   if (c.Get() != c->environment()->mainController()) {  // a popup: noted where a scenario places one
     if (s.name == "placement")
       notePlacement(webview.source() == kSizedPopup ? "popup-sized" : "popup-default", c->parent());
-    if (s.name == "dpi-move") gPopup = c;
+    if (s.name == "dpi-move" || s.name == "popup") gPopup = c;
     return;
   }
   if (s.name == "browser-gone") {
@@ -382,27 +496,15 @@
   if (documents != 1) return;
   log("scenario", "first document loaded");
   if (s.name == "close") after(300, [c] { closeWindow(c->parent()); });
-  if (s.name == "focus") after(300, [c] { playFocus(c); });
+  if (s.name == "focus") after(300, [c] { playFocus(c, [c] { closeWindow(c->parent()); }); });
   if (s.name == "placement") after(300, [w, c] { playPlacement(w, c); });
   if (s.name == "dpi-move") after(300, [w, c] { playDpiMove(w, c); });
+  if (s.name == "popup") after(300, [w, c] { playPopup(w, c); });
   if (s.name == "messages") after(300, [w, c] { playMessages(w, c); });
   if (s.name == "new-window") after(300, [w, c] { playNewWindow(w, c); });
   if (s.name == "replay") after(300, [w, c] { playReplay(w, c); });
-  if (s.name == "crash-once")
-    after(300, [w, c] {
-      failRenderer(w, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED, 1,
-                   1500, [c] { closeWindow(c->parent()); });
-    });
-  if (s.name == "crash-thrice")
-    after(300, [w, c] {
-      failRenderer(w, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED, 3,
-                   800, [c] { after(800, [c] { closeWindow(c->parent()); }); });
-    });
-  if (s.name == "unresponsive")
-    after(300, [w, c] {
-      failRenderer(w, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE,
-                   COREWEBVIEW2_PROCESS_FAILED_REASON_UNRESPONSIVE, 5, 500, [c] { after(800, [c] { closeWindow(c->parent()); }); });
-    });
+  if (const Failure* f = failureNamed(s.name))
+    after(300, [w, c, f] { playFailure(w, *f, [c] { closeWindow(c->parent()); }); });
 }
 
 }  // namespace ovrin::testrt
